Station::record is hard to follow: whether the result reached the journal is tested again at almost every step, and a switch that only picks a counter sits in the middle. Make the unrecorded case and the recorded case readable separately, so that later changes to either are safer. Counts, the order of steps, the quota stop and the returned value must stay as they are.

Station::record first decides whether the result line reached the journal and keeps the answer in `recorded`. It then consults that flag for the store, inside the switch expression, for the quota and for the return value. To learn what happens after a failed write, I have to evaluate four separate places and notice that the outcome is swapped for `Outcome::Fail` in the middle of a `switch`. The behaviour is right, but the short failure path is hidden inside the long success path, and fourteen lines of switch separate sending the result from checking the quota.

The failure path does only two things: it adds one to `tally.failed` and returns false. I therefore want it handled first, with an early return when `recordFailure` is already set or `write(line)` fails. The condition is the exact negation of the present one, and it still short-circuits, so `write` is not called once a failure is known. Everything below that return can then assume the line is in the journal, which makes the comment about the store never holding a result the journal lacks evident from the structure.

The mapping from an outcome to its counter is a separate matter and needs no station state, so it fits the anonymous namespace at the top, where `Outcome` is already in scope. I have `countFor` return a reference to the counter, and `record` increments it. Moving the switch out unchanged and passing it `recorded ? cycle.outcome : Outcome::Fail` would shorten the function but leave the repeated tests in place. A private member would need a declaration in the class for no benefit. In `countFor`, `Fail` breaks out to the final return, so all four outcomes are still named, a compiler can still warn about an outcome added later, and the function returns a value on every path.

Take a cycle with outcome Pass, a quota of 1 and `tally.passed` at 0. If the write succeeds, the present lines send the line to the store if there is one, raise `passed` to 1, schedule `end(Stopped)` and return true. The new lines do the same in the same order. If the write fails instead, the present lines skip the store, turn Pass into Fail, raise `failed` by one, skip the quota check and return false. The new lines reach the same result inside the first block. An Aborted cycle that is recorded raises `aborted` in both versions.

The order matters in one respect: the result is handed to the store before the tally changes, and anything that reacts to the store during that call probably reads the counts. I keep that order. A test should pin down one recorded result for each outcome, a Pass whose write fails, and a Pass that meets the quota. The failed Pass should raise `failed` alone, send nothing and return false. Lanes rely on that false to learn that the result could not be recorded, so the returned value must not shift.

@@ -16,6 +16,21 @@
 
 namespace {
 using RecordLines::Outcome;
+
+// The count that a result of this outcome adds to.
+int& countFor(RecordLines::Counts& counts, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Pass:
+        return counts.passed;
+    case Outcome::Already:
+        return counts.already;
+    case Outcome::Aborted:
+        return counts.aborted;
+    case Outcome::Fail:
+        break;
+    }
+    return counts.failed;
+}
 
 QDateTime now() {
     return QDateTime::currentDateTime();
@@ -134,28 +149,18 @@
     const QJsonObject line = RecordLines::result(cycle, setup.identity, now());
     // After a record failure nothing more is written, and the result is tallied as a failure
     // whatever the cycle's outcome.
-    const bool recorded = recordFailure.isEmpty() && write(line);
+    if (!recordFailure.isEmpty() || !write(line)) {
+        ++tally.failed;
+        return false;
+    }
     // Only a result that reached the journal is sent, so the store never holds a result the
     // journal lacks.
-    if (recorded && store)
+    if (store)
         store->send(line);
-    switch (recorded ? cycle.outcome : Outcome::Fail) {
-    case Outcome::Pass:
-        ++tally.passed;
-        break;
-    case Outcome::Fail:
-        ++tally.failed;
-        break;
-    case Outcome::Already:
-        ++tally.already;
-        break;
-    case Outcome::Aborted:
-        ++tally.aborted;
-        break;
-    }
-    if (recorded && setup.quota > 0 && tally.passed >= setup.quota)
+    ++countFor(tally, cycle.outcome);
+    if (setup.quota > 0 && tally.passed >= setup.quota)
         QTimer::singleShot(0, this, [this] { end(Stopped); });
-    return recorded;
+    return true;
 }
 
 void Station::stop() {
